Every call event that a module reports is posted to the service's logger endpoint, and an installation cannot leave any of them out. A site that has no use for the "forward" or "sms.send" events still pays for one request per event during the call.

Let operators list event types to leave out in the environment variable DORVIK_LOGGER_SKIP, separated by commas, with spaces around an entry ignored. An entry ending in "*" should cover a whole family, such as "sms.*". Listed events are dropped silently. Without the variable, reporting stays as it is, and incomplete logger settings are still reported.

Today logger has only two ways out before sending, and the first is a missing callerId_, uniqueId_, channel_ or accessToken_. If moduleName_, destination or eventType is missing, it throws an OrvaneAgiException. Otherwise it goes straight on to fill the JSON event, which the file comment says is posted to the base URI followed by "/service/v1/logger". Nothing between the check and the construction of the event looks at which event type it is, so a site cannot say that some types are of no interest to it.

That matters because an event is one HTTP request made while a call is in progress. The callers report types such as "forward", "send-notification", "ticket.opened" and "sms.send", and each call to logger costs its own POST. Dropping a type at the call site would mean changing and rebuilding a module for one installation's preference, and the choice would then apply to every other installation as well. The selection belongs in the logger, where all these events pass.

I read the list from an environment variable, DORVIK_LOGGER_SKIP. The obvious alternative is another setter or another argument to configure, but that changes the class interface, and each module would then have to obtain the value from somewhere and pass it on. An environment variable lets the operator decide without any caller taking part. I read it with std::getenv on each event instead of storing it, because scanning a short list is negligible next to an HTTP request, and there is then no extra state in the shared instance.

The list is split at commas, and blanks and tabs around an entry are trimmed, because people naturally write a space after a comma. An entry that is empty after trimming is ignored, so a trailing comma or an empty variable skips no event. Matching is exact and case-sensitive, since event types are fixed strings in the code. Several of them use a dotted name, so an entry ending in "*" matches any type that starts with the text before the star. A lone "*" therefore matches every type, which follows from the same rule and gives a simple way to turn event reporting off.

Take DORVIK_LOGGER_SKIP set to "forward, sms.*". At present the variable has no effect, so "forward", "sms.send" and "ticket.opened" all reach the construction of the event. With the new check, "forward" equals the first entry and logger returns. For "sms.send" the second entry is trimmed to "sms.*", its first four characters "sms." equal the first four of the type, and logger returns again. "ticket.opened" matches neither entry and is sent as before. A type that is just "sms" is sent too, because it is shorter than the prefix "sms." and the comparison fails.

The position of the check is deliberate. I put it directly after the test for moduleName_, destination and eventType, so eventType is known not to be null when it becomes a std::string. It also means that a missing module name or destination still throws for a type that is on the list. Skipping earlier would hide a configuration mistake behind the operator's list. A skipped event writes no message of its own, because leaving it out is what the operator asked for and is not a failure.

The matching lives in two small functions in an unnamed namespace, since neither needs anything from DorvikLogger. They need cstdlib for std::getenv and sstream for splitting the list. The comment at the top of the file says that logger builds and posts an event, so it has to mention the exception and the variable that controls it.

A test should set the variable, report one listed and one unlisted type, and check that only the unlisted one arrives at the service. Further cases worth pinning down are the "sms.*" family, a list with spaces and a trailing comma, and a listed type with a null destination, which must still produce the existing message. Each such test has to unset the variable afterwards, because it belongs to the process and would affect later tests.

@@ -4,12 +4,16 @@
  * before logger is called; otherwise each event is only reported on the verbose channel and
  * nothing is sent. logger builds one JSON event from the stored call data plus the destination,
  * event type and up to five data texts. It posts the event to the base URI followed by
- * "/service/v1/logger" and does not read the reply.
+ * "/service/v1/logger" and does not read the reply. An event whose type is listed in the
+ * environment variable DORVIK_LOGGER_SKIP is left out: it is neither sent nor reported on the
+ * verbose channel.
  */
 #include "dorvik/DorvikLogger.h"
 
 #include <json/value.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "agi/OrvaneAgiException.h"
@@ -17,6 +21,38 @@
 #include "data/OrvaneAgiRESTFul.h"
 #include "data/RestMethod.h"
 #include "dorvik/ServiceJson.h"
+
+namespace {
+
+// Names the event types to leave out, separated by commas. For example, "forward, sms.*" leaves
+// out "forward" and every type that starts with "sms.".
+constexpr char kSkipVariable[] = "DORVIK_LOGGER_SKIP";
+
+// Whether a list entry, which is not empty, covers the event type. An entry ending in '*' covers
+// every type that starts with the text before the star; any other entry covers only itself.
+bool entryCovers(const std::string& entry, const std::string& eventType) {
+  if (entry.back() != '*') return entry == eventType;
+  const std::string::size_type length = entry.size() - 1;
+  return eventType.compare(0, length, entry, 0, length) == 0;
+}
+
+// Read again for each event; an absent variable leaves out nothing.
+bool isSkipped(const std::string& eventType) {
+  const char* const list = std::getenv(kSkipVariable);
+  if (list == nullptr) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // Blanks around an entry do not count, and an entry of blanks alone is ignored.
+    const std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(" \t");
+    if (entryCovers(entry.substr(first, last - first + 1), eventType)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DorvikLogger> DorvikLogger::instance;
 
@@ -66,6 +102,9 @@
     if (moduleName_.isNull() || destination == nullptr || eventType == nullptr) {
       throw OrvaneAgiException(500, "ModuleName, CallerId, UniqueId, Channel, Destination or EventType is empty");
     }
+    // Checked after the settings, so an incomplete configuration is reported for a skipped type too.
+    if (isSkipped(eventType)) return;
+
     Json::Value event(Json::objectValue);
     event["eventModule"] = moduleName_.str();
     // linkedId and uniqueId both carry the same stored unique id.
